While an environment's level loader has not yet got its level scene into the loaded scenes, or when that scene never arrives, replay and level choices behave as if there were no environment. Picking a level loads its bare scene without the environment, and "LoadGame" keeps the old number. Replay in a downloaded environment asks for build index -1 with no scene name.

In that state, replay should reload the environment with the saved number untouched. Choosing another level scene should save its number and reload the environment, and any other number should go to the main menu. The reported level number must not change.

The fault is in how `level_in_play` recognises an environment. It walks the `LoadGame` components, skips those that do not count, and for the rest sets `loader_here`. It fills in `in_environment`, `environment` and `environment_bundle` only when a loaded scene other than the active one carries the loader's `levelIndex`. Until that match exists, the result holds only the active scene's build index, although the code already knows that a loader is at work there.

That gap lasts as long as the additive load does, and it lasts for good if the level scene never loads, for instance because the saved number names no scene in the build. `play_level_request` then sees `in_environment` false and takes the early return meant for a level played as its own scene. By its contract, `level_load_request` answers with a bare build index there, and the write to `keys::LoadGame` further down is never reached.

Take "Envi" at build index 6 with 3 saved, and a request for level 4 while scene 3 is still loading. Today `here.build_index` is 6 and `in_environment` is false, so the request carries build index 4 with no scene name, and "LoadGame" stays at 3. The player gets the level scene without its city. With the new lines `in_environment` is true, 4 counts as a level scene, "LoadGame" becomes 4, and the request names "Envi", whose loader then adds scene 4.

The second example is a downloaded environment, whose scene has build index -1. A replay from there passes -1, because the game controller takes the current number from `level_in_play`. Today that produces a request with no name and build index -1, which cannot load anything. With the new lines the request names the active scene and its bundle, so the same city comes up again and its loader reads the number that is still saved.

The fix is to record the environment as soon as a loader in the active scene counts, and to leave only the number waiting for the match. `loader_here` then says nothing that `in_environment` does not, so it goes away, and the downloaded test reads `!here.in_environment` instead. That test keeps its outcome: a bundled environment with a loader at work still does not pass for a downloaded level.

I considered reporting the loader's `levelIndex` at once, which would make the next-level button count from the level being added. I decide against it because the existing comment deliberately makes that number wait until the scene is in the manager's list. `RevertToGame` and `openlevel` also compute the following level from `build_index`, so an early number would change which key gets unlocked for a level that is not there and may never be. The number therefore stays the environment's own until the level arrives.

Keeping the number has a consequence in `play_level_request`. A replay during the gap passes the environment's own index, 6 or -1, and the branch for environments would send 6 to the main menu, since level scenes come before "Envi". Today a replay with 6 loads "Envi" again, so sending it to the menu would be a regression. I need a case ahead of the level-scene check that reloads the environment and does not write "LoadGame". Writing 6 there would be worse still, because the loader would then try to add the environment to itself.

That case must be narrow. After the last level, 5, has been added, the next-level button also asks for 6, and this has to keep going to the main menu. Comparing the request with the active scene's index alone would catch that press by mistake. So I require both that the request equals `here.build_index` and that `here.build_index` equals `active_build_index()`. With level 5 in play the first comparison is 6 against 5, and the request falls through to the menu as before.

The other numbers follow from the same branch. From "Envi" without its level, the next-level button asks for 7, which today goes out as a plain build index; it now ends at the main menu, as it does for any other number that is not a level scene inside an environment. From a downloaded environment the next number is 0, which is the main menu either way. As the menu request is already spelled out twice in this function and my restructured checks return it from two places of their own, I give it one small helper.

If several loaders sit in the active scene, the loop still goes on past one whose level is missing, and a later match still overwrites the number and returns. Loaders outside the active scene or with a menu marker are skipped before the environment is recorded, so those scenes give the same answer as today. I also mention the waiting state in the opening comment, because it now decides what a request names.

A test should build an environment with a loader whose level scene is absent and check that `in_environment` is true, `downloaded` is false and `build_index` is still the active scene's. It should then check the three requests: a replay names the environment and leaves "LoadGame" alone, another level scene stores its number and names the environment, and 7 gives the menu. The same replay check belongs on a bundle scene, including its bundle id. A last check should add level 5 and confirm that a request for 6 still goes to the menu.

@@ -2,8 +2,9 @@
  * Works out which level is being played and turns a replay or next-level choice into a load
  * request. The answer is the active scene, unless a level loader in it has added a level scene,
  * whose number then counts, or it is a bundle scene without such a loader, whose number is read
- * from the preferences. Requests name the environment or bundle scene when there is one, and
- * otherwise carry the build index.
+ * from the preferences. An environment whose loader has not added its level yet answers with its
+ * own number, but already counts as an environment. Requests name the environment or bundle scene
+ * when there is one, and otherwise carry the build index.
  */
 #include "game/loading/current_level.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* environment_scene = "Envi";
+
+// True while the environment's loader has no level scene in the manager's list: the level is still
+// loading, or it could not be loaded. level_in_play then gives the environment's own build index
+// (-1 for one from a bundle).
+bool level_still_to_come(const LevelInPlay& here, const engine::SceneManager& scenes) {
+    return here.in_environment && here.build_index == scenes.active_build_index();
+}
+
+LoadRequest main_menu_request() {
+    LoadRequest menu;
+    menu.build_index = 0;
+    return menu;
+}
 }
 
 LevelInPlay level_in_play(engine::World& world) {
@@ -26,25 +40,26 @@
     const engine::SceneInfo* active = scenes->active_scene();
     if (!active) return here;
     here.build_index = active->build_index;
-    bool loader_here = false;
     for (engine::Component* c : world.components_of<LoadGame>()) {
         auto* loader = static_cast<LoadGame*>(c);
         // A loader outside the active scene, or one that found a menu marker, has added no level
         // to this environment.
         if (loader->destroyed() || loader->game_object().scene() != active->id || loader->ismenu) continue;
-        loader_here = true;
-        // The loader's number counts once that scene is in the manager's list. Before that,
-        // loader_here still keeps a bundled environment from passing for a downloaded level.
+        // The scene is an environment from here on, whether or not its level has arrived, so that
+        // requests go through it. This also keeps a bundled environment from passing for a
+        // downloaded level.
+        here.in_environment = true;
+        here.environment = active->name;
+        here.environment_bundle = active->bundle;
+        // The loader's number counts once that scene is in the manager's list. Before that, the
+        // number stays the environment's own.
         for (const engine::SceneInfo& s : scenes->scenes())
             if (s.id != active->id && s.build_index >= 0 && s.build_index == loader->levelIndex) {
                 here.build_index = loader->levelIndex;
-                here.in_environment = true;
-                here.environment = active->name;
-                here.environment_bundle = active->bundle;
                 return here;
             }
     }
-    if (active->bundle != 0 && !loader_here) {
+    if (active->bundle != 0 && !here.in_environment) {
         here.build_index = prefs(world).get_int(keys::LoadGame);
         here.downloaded = true;
         here.environment = active->name;
@@ -78,17 +93,18 @@
     const LevelInPlay here = level_in_play(world);
     if (here.downloaded) {
         if (build_index == here.build_index) return level_load_request(here, build_index);
-        LoadRequest menu;
-        menu.build_index = 0;
-        return menu;
+        return main_menu_request();
     }
     if (!here.in_environment) return level_load_request(here, build_index);
     auto* scenes = world.service<engine::SceneManager>();
-    if (!scenes || !is_level_scene(*scenes, build_index)) {
-        LoadRequest menu;
-        menu.build_index = 0;
-        return menu;
-    }
+    if (!scenes) return main_menu_request();
+    // A replay before the level has arrived asks for the environment's own number. The saved number
+    // still names the level to add, so it is left alone: storing the environment's would make the
+    // loader add the environment to itself. Once a level is in play, the same number (the one after
+    // the last level) goes to the menu below.
+    if (build_index == here.build_index && level_still_to_come(here, *scenes))
+        return level_load_request(here, build_index);
+    if (!is_level_scene(*scenes, build_index)) return main_menu_request();
     // Must be saved before the reload, because LoadGame reads it on waking and would otherwise add
     // the previous level again.
     prefs(world).set_int(keys::LoadGame, build_index);
